The HTTPS listener serves HTTP/1.x, but during the TLS handshake it ignores the list of application protocols that a client may offer (ALPN). A client that offers HTTP/2 and HTTP/1.1 gets no answer and has to guess which one to speak. The listener should answer such a client with HTTP/1.1 when that is offered, or else with HTTP/1.0 when that is offered. Clients that send no list, or a list with neither of the two, must still complete the handshake without a protocol being named, as they do today.

The TLS context for the listener is set up in `serverContext`. After creating it, the function sets TLS 1.2 as the minimum version, sets `SSL_VERIFY_NONE`, and then goes on to the certificate chain and the private key. Nothing in that setup concerns ALPN. OpenSSL's server side does not answer a client's ALPN extension by itself: without a selection callback on the context, it leaves the extension unanswered and completes the handshake. So the cause is a missing registration, not a wrong one.

For many clients this is harmless, because they fall back to HTTP/1.1 when the server names no protocol. It is still a gap, because the server knows the answer and the client is asking for it. A client that offers HTTP/2 next to HTTP/1.1 has to infer from silence that HTTP/2 is not available, and a stricter client may well treat a missing answer as a failure. The listener shares its request handling with the plain server, and the connection code sets a request's `proto` to either `HTTP/1.0` or `HTTP/1.1`. Those two are therefore the protocols it can honestly name.

I register a callback with `SSL_CTX_set_alpn_select_cb` on the same `raw` pointer that already receives the version and verify settings. The context is the right level for this, since the answer does not differ between connections. The alternative would be to configure each stream before its handshake, but that would repeat the same setting for every connection and gain nothing. The registration returns no status, so `serverContext` needs no new error path, and the certificate and key steps after it stay as they are.

For the matching itself I use `SSL_select_next_proto` instead of walking the client's list by hand. It takes two lists in ALPN's wire form, where each name is preceded by its length, and it searches in the order of the first list. Passing our list first makes our preference decide. I write the list out as bytes in `kAlpnProtocols`: the length 8 and `http/1.1`, then the length 8 and `http/1.0`. Using a byte array and not a string literal means that `sizeof` gives the exact length, with no terminating zero to subtract.

One detail of that function shapes the callback. When the lists have no name in common, `SSL_select_next_proto` may still fill its output with a fallback, which is not an agreed protocol. For that reason I let it write into the local variables `chosen` and `chosenLen`, and I copy them to the callback's output only when the result is `OPENSSL_NPN_NEGOTIATED`. The locals also fit its signature, which wants a non-const output pointer, so no cast is needed. The chosen pointer refers either to our static array or to the client's own list, and OpenSSL allows the callback to return either.

The case without a common name needs a decision. The callback could return a fatal alert, which would end the handshake for a client that offers only HTTP/2. Such a client completes its handshake today, and it may still send an HTTP/1.1 request afterwards, so refusing it would take away something that works. I return `SSL_TLSEXT_ERR_NOACK` instead, which continues the handshake without naming a protocol. A client that sends no ALPN extension does not reach the callback at all.

Take a client that offers `h2` and then `http/1.1`, which is 12 bytes in wire form. Under the present lines the handshake completes and the client reads back no selected protocol. With the callback, the client reads back the 8 bytes `http/1.1`, even though `h2` comes first in its own list. If a client offers only `h2`, it gets no selected protocol in either version of the code, and its handshake completes both times.

The only difference a caller can notice is the ALPN answer in the handshake. The signature of `startTLS` stays as it is, so the LAN role and the tests that start this listener keep compiling. The answer applies to TLS 1.2 and TLS 1.3 alike, because OpenSSL runs the same callback for both. The comment at the top of the file describes the handshake, so it should mention the answer as well.

A test should connect with a TLS client that sets its ALPN list and then read the selected protocol. It should pin `http/1.1` for a list of `h2` and `http/1.1`, and also for a list with `http/1.0` ahead of `http/1.1`, which shows that our order wins. It should pin `http/1.0` when that is the only name offered. For `h2` alone, and for no list at all, it should check that the handshake succeeds, that no protocol is selected, and that an HTTP/1.1 request is still answered.

@@ -1,7 +1,9 @@
 // The LAN listener: TLS streams on the same event loops, table and rules as
 // the plain server (tls_server.hpp). The handshake runs on the loop under a
 // deadline and counts against the caps like any connection waiting for its
-// request; the route table then sees the client's own address.
+// request. A client that offers protocols in it (ALPN) is told which HTTP/1.x
+// version to speak, when it offers one; the route table then sees the
+// client's own address.
 #include "net/tls_server.hpp"
 
 #include <openssl/err.h>
@@ -29,6 +31,13 @@
 
 namespace ssl = boost::asio::ssl;
 
+// The protocols a connection here speaks, the preferred one first, in ALPN's
+// wire form: each name after its length.
+constexpr unsigned char kAlpnProtocols[] = {
+    8, 'h', 't', 't', 'p', '/', '1', '.', '1',  //
+    8, 'h', 't', 't', 'p', '/', '1', '.', '0',  //
+};
+
 std::string sslError() {
   unsigned long e = ERR_get_error();
   char buf[256] = "unknown error";
@@ -37,11 +46,31 @@
   return buf;
 }
 
+// Answers a client that offers protocols in its hello (ALPN) with the first
+// of ours among them. When it offers none of ours the handshake goes on
+// without an answer, as for a client that sends no list: it may still speak
+// HTTP/1.1 here.
+int selectProtocol(SSL*, const unsigned char** out, unsigned char* outLen, const unsigned char* in,
+                   unsigned int inLen, void*) {
+  // Filled even when nothing matches (with a fallback nobody agreed on), so
+  // handed on only after a match.
+  unsigned char* chosen = nullptr;
+  unsigned char chosenLen = 0;
+  int found = SSL_select_next_proto(&chosen, &chosenLen, kAlpnProtocols, sizeof kAlpnProtocols, in, inLen);
+  if (found != OPENSSL_NPN_NEGOTIATED) return SSL_TLSEXT_ERR_NOACK;
+  *out = chosen;
+  *outLen = chosenLen;
+  return SSL_TLSEXT_ERR_OK;
+}
+
+// What the connections of one listener share: the certificate and key, the
+// TLS versions accepted and the answer to ALPN.
 util::Result<std::shared_ptr<ssl::context>> serverContext(const std::string& certPEM, const std::string& keyPEM) {
   auto ctx = std::make_shared<ssl::context>(ssl::context::tls_server);
   SSL_CTX* raw = ctx->native_handle();
   SSL_CTX_set_min_proto_version(raw, TLS1_2_VERSION);
   SSL_CTX_set_verify(raw, SSL_VERIFY_NONE, nullptr);
+  SSL_CTX_set_alpn_select_cb(raw, selectProtocol, nullptr);
   boost::system::error_code ec;
   ctx->use_certificate_chain(boost::asio::buffer(certPEM), ec);
   if (!ec) ctx->use_private_key(boost::asio::buffer(keyPEM), ssl::context::pem, ec);
